The header declares `JsonU64`, a number truncated toward zero and kept within the unsigned 64-bit range, but the nlohmann reader used by the Windows build does not define it, so code calling it cannot link there. Going through `JsonDouble` instead loses digits above 2^53, and `JsonInt` refuses anything past 32 bits. Please make `JsonU64` work in this build: integers exact, fractions dropped, negative numbers read as 0, numbers too large read as the maximum. Null, booleans and unconvertible types should follow the same rules as `JsonInt`. Results of the existing readers must stay the same.

The header promises a family of readers that turn a `JsonValue` into a plain C++ type, and `JsonU64` is one of them. Its contract is a single sentence: a number truncated toward zero, kept within the unsigned 64-bit range. In this reader `JsonInt` is followed directly by `JsonBool`, with no unsigned 64-bit reader between them. A declaration without a definition compiles without complaint, so the gap only appears as an unresolved symbol once something in the Windows build calls the function. It still has to be checked that no shared source file defines `JsonU64`. The jsoncpp counterpart probably does, but that one does not serve this build.

Neither neighbour is a good substitute. `JsonDouble` returns `v.get<double>()` for any number, and a double has only 53 bits of precision. The document value 9007199254740993, which is 2^53 + 1, therefore comes back as 9007199254740992. `JsonInt` works with `int32_t` limits, and its own comment says that 2147483648 throws. A byte count or an identifier can exceed both limits. I know that the service answer code truncates the result of `JsonDouble` for one of its readings, which is the kind of workaround that a proper reader makes unnecessary.

The central decision is to branch on how the parser stored the number instead of converting everything to double first. Non-negative integers are stored as unsigned, as the comment in `JsonInt` states, so `JsonU64` can return them directly. With 9007199254740993 it then returns 9007199254740993. The largest value, 18446744073709551615, also comes back unchanged, whereas a double would round it up to 2^64.

The order of the type tests matters. In nlohmann json, `is_number_integer` is also true for an unsigned value, so the unsigned test has to come first. Otherwise a value above the `int64_t` maximum would be read as signed and come out negative, which the clamp would then turn into 0. After the unsigned case, the signed branch mostly sees negative numbers, and those become 0. I still return a positive signed value as it is, because a `JsonValue` built in code from an `int64_t` can hold one.

Floats need the most care. Converting a double to `uint64_t` is undefined behaviour when the truncated value does not fit, so the range test must run before the cast. Anything that is not greater than zero returns 0. I write that test in negated form so that a NaN, which fails every comparison, also ends up there. Anything at or above 2^64 returns the `uint64_t` maximum, and the cast handles the rest by dropping the fraction. So 2.9 reads as 2, 0.5 as 0, -1.5 as 0 and 1e30 as 18446744073709551615.

The upper bound should be 2^64 and not the `uint64_t` maximum converted to double. That maximum has no exact double and rounds up to 2^64, so a comparison written as `d > max` would let 2^64 itself reach the cast. `JsonWholeNumber` already compares against the literal 18446744073709551616.0 with a strict less-than for the same reason. I give this value one name, `kTwoTo64`, and use it in both functions, so that the twenty-digit literal is not typed twice. Its meaning in `JsonWholeNumber` does not change: 2^64 is still refused there. The lower bound of -2^63 has only one user, so it stays a literal.

The two functions treat an oversized number differently, and that is deliberate. `JsonWholeNumber` answers whether a value can be represented exactly, so it returns false for 18446744073709551616. `JsonU64` is asked for a number kept within range, so it returns the maximum for the same input. Throwing `JsonConversionError` for an out-of-range number, as `JsonInt` does, would be consistent with its neighbour, but it would contradict the words "kept within" in the header. I follow the header.

For null and booleans the header sets one rule for the numeric readers: null reads as zero, and booleans as 1 or 0. `JsonDouble` and `JsonInt` each spell this out in two lines, and `JsonU64` would be the third copy. I prefer to state the rule once in a small helper, `ReadNullOrBool`, which fills an `int` and reports whether it applied. The `int` converts without loss to `double`, `int32_t` and `uint64_t`, so `JsonDouble` still gives 1.0 for true and 0.0 for null, and `JsonInt` still gives 1 and 0.

I leave `JsonBool` out of this. It reads null as false and a boolean as itself, so passing through an integer would only make it harder to follow. A template over all the numeric result types would be another option, but the readers disagree on range: `JsonInt` throws and `JsonU64` clamps. A shared template would need a policy parameter to express that, which is more machinery than three short functions justify.

Strings, arrays and objects match none of the branches and reach `throw JsonConversionError()` at the end, just as in `JsonDouble`. The header says that strings are never numbers, so the text "42" raises the error instead of reading as 42. Callers that already catch this exception for the other readers need nothing new.

One naming detail is worth attention because this is the Windows build. Some Windows headers define short lowercase words such as `small` as macros, so I call the helper's output `zero_or_one`, which is also clearer. No new include is needed: `std::numeric_limits` is already used here for the `int32_t` limits, and the header brings in the fixed-width integer types.

A test should pin down the boundaries: 9007199254740993 and 18446744073709551615 returned exactly, 18446744073709551616 and 1e30 clamped to the maximum, -1 and -1.5 read as 0, and 2.9 read as 2. It should also cover null, true and false, and check that a string and an array raise `JsonConversionError`. The same cases ought to run against the jsoncpp build, since the header says that both follow the same rules. For the readers I touch, it is enough that null and booleans through `JsonDouble` and `JsonInt`, and 2^64 through `JsonWholeNumber`, give what they give today.

@@ -12,6 +12,10 @@
 // Place refuses once stack_ holds this many open containers: the 1000th nested array opens with
 // 999 below it, the 1001st finds 1000 and fails, and so would a scalar inside 1000 arrays.
 constexpr size_t kMaxDepth = 1000;  // as jsoncpp's default stack limit
+
+// The first double past the range of uint64_t. The largest uint64_t has no double of its own and
+// rounds up to this one, so range checks on doubles must use `< kTwoTo64`.
+constexpr double kTwoTo64 = 18446744073709551616.0;
 
 // Builds the document from the parser's events, refusing values nested deeper
 // than kMaxDepth; duplicate members keep the last value, or fail the parse
@@ -86,6 +90,20 @@
   string_t key_;
 };
 
+// The rule the numeric readers share for values that are not numbers but read as one: null is 0,
+// a boolean 1 or 0. False for any other value, which leaves *zero_or_one alone.
+bool ReadNullOrBool(const JsonValue& v, int* zero_or_one) {
+  if (v.is_null()) {
+    *zero_or_one = 0;
+    return true;
+  }
+  if (v.is_boolean()) {
+    *zero_or_one = v.get<bool>() ? 1 : 0;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ParseJsonAnswer(const std::string& body, JsonValue* root) {
@@ -127,15 +145,15 @@
 }
 
 double JsonDouble(const JsonValue& v) {
-  if (v.is_null()) return 0.0;
-  if (v.is_boolean()) return v.get<bool>() ? 1.0 : 0.0;
+  int zero_or_one = 0;
+  if (ReadNullOrBool(v, &zero_or_one)) return zero_or_one;
   if (v.is_number()) return v.get<double>();
   throw JsonConversionError();
 }
 
 int32_t JsonInt(const JsonValue& v) {
-  if (v.is_null()) return 0;
-  if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
+  int zero_or_one = 0;
+  if (ReadNullOrBool(v, &zero_or_one)) return zero_or_one;
   constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
   // The parser stores non-negative integers as unsigned, so 2147483648 lands here and throws,
@@ -160,6 +178,29 @@
   throw JsonConversionError();
 }
 
+uint64_t JsonU64(const JsonValue& v) {
+  int zero_or_one = 0;
+  if (ReadNullOrBool(v, &zero_or_one)) return static_cast<uint64_t>(zero_or_one);
+  // Integers are returned as the parser stored them: going through double would turn
+  // 9007199254740993 into 9007199254740992. The unsigned test comes first because
+  // is_number_integer is true for unsigned values too.
+  if (v.is_number_unsigned()) return v.get<uint64_t>();
+  if (v.is_number_integer()) {
+    const int64_t i = v.get<int64_t>();
+    return i > 0 ? static_cast<uint64_t>(i) : 0;
+  }
+  if (v.is_number_float()) {
+    // Integers too long for 64 bits arrive here as well, as doubles.
+    const double d = v.get<double>();
+    // The negated test also sends NaN to 0.
+    if (!(d > 0.0)) return 0;
+    // Checked before the cast, which is undefined for a value out of range.
+    if (d >= kTwoTo64) return std::numeric_limits<uint64_t>::max();
+    return static_cast<uint64_t>(d);
+  }
+  throw JsonConversionError();
+}
+
 bool JsonBool(const JsonValue& v) {
   if (v.is_null()) return false;
   if (v.is_boolean()) return v.get<bool>();
@@ -197,8 +238,7 @@
   const double d = v.get<double>();
   // 1e2 is the float 100.0 and prints 100; 18446744073709551616 fails the upper bound, -1e19 the
   // lower, 1.5 the trunc test.
-  if (!(d >= -9223372036854775808.0 && d < 18446744073709551616.0) || d != std::trunc(d))
-    return false;
+  if (!(d >= -9223372036854775808.0 && d < kTwoTo64) || d != std::trunc(d)) return false;
   *decimal =
       d >= 0 ? std::to_string(static_cast<uint64_t>(d)) : std::to_string(static_cast<int64_t>(d));
   return true;
